The HEX fuzz target accepts the streamed and in-memory passes as equal when they hand on the same number of checked records, even if the record bytes differ. It should abort when those bytes or the checksums to send differ, because the upload job sends them to the logger.

The last comparison looks at the two results, at `records` and at the two `FirmwareInfo` objects. `records` is only a counter that `OnRecordChecked` increments, so nothing compares what the records contain. The sink does check each record on its own, but a record can be well formed, have a sum of zero and still differ from the one the other pass hands on. The gap matters most for the serial number: as I know the program, the pass places it into the data bytes and computes the checksum afterwards, so a wrongly placed byte still gets a matching checksum.

Take a record with count 4, address 0x1000 and type 0. Suppose the streamed pass hands on the data bytes 78 56 34 12 and the in-memory pass hands on 12 34 56 78. Both need the checksum 0xD8, both sums are zero and both sinks count one record, so the present comparison of `records` is satisfied. With the bytes kept, the two sequences differ at the first data byte and the target aborts. A second case is a record whose checksum in the file is wrong. `OnRecordBytes` receives it before that test, but `records` never counts it, so a difference in that record is also missed today.

I therefore let the sink append the record's bytes in `OnRecordBytes` and its checksum in `OnRecordChecked`, and compare the two vectors at the end. Collecting in `OnRecordChecked` alone would be simpler, but it would lose the refused record. A running hash would save memory, but it could collide, and a vector can be inspected in a debugger after an abort. The memory needed is modest, since a record's bytes take about half the space of its text.

Only the first `length` bytes may be compared, because the rest of the array is not part of the record. The append comes after the existing bounds check, so it never reads past the array. The existing checks stay, including the one on `records`. The `substituted` flag stays out of the comparison, since it is not among the bytes to send. An input worth keeping in the corpus is an image with a serial-number slot, and another is one that ends in a record with a wrong checksum. Both should run through without an abort, provided the two overloads share the same record handling, as they probably do.

@@ -16,15 +16,21 @@
 struct CheckingSink final : corvax::HexRecordSink {
   std::size_t records = 0;
   bool end_seen = false;
+  // Everything handed on, in order: each record's bytes, then the checksum to send once the
+  // file's own was found right. A record refused for its checksum leaves its bytes only.
+  std::vector<std::uint8_t> handed_on;
   int OnRecordBytes(const corvax::HexRecord& r) override {
     if (r.length != 5u + r.Count() || r.length > corvax::kHexRecordMaxBytes || r.bytes[0] != ':') std::abort();
     if (end_seen) std::abort();  // nothing goes out after the end-of-file record
+    // Only the first `length` bytes belong to the record.
+    handed_on.insert(handed_on.end(), r.bytes.data(), r.bytes.data() + r.length);
     return 0;
   }
   int OnRecordChecked(const corvax::HexRecord& r) override {
     unsigned sum = r.checksum;
     for (std::size_t i = 1; i < r.length; ++i) sum += r.bytes[i];
     if (sum % 256 != 0) std::abort();
+    handed_on.push_back(r.checksum);
     ++records;
     end_seen = r.Type() == 1;
     return 0;
@@ -57,6 +63,10 @@
   CheckingSink memory_sink;
   const int memory_result =
       corvax::RunHexPass(std::span(data, size), in_memory, 0x12345678, nullptr, nullptr, &memory_sink);
-  if (memory_result != result || memory_sink.records != sink.records || !SameFields(in_memory, info)) std::abort();
+  // The same text gives the same outcome either way: the result, the image fields and the records
+  // handed on, byte for byte. Their number alone would not show a byte that went out differently,
+  // as the checksum to send always fits the bytes it is computed over.
+  if (memory_result != result || !SameFields(in_memory, info)) std::abort();
+  if (memory_sink.records != sink.records || memory_sink.handed_on != sink.handed_on) std::abort();
   return 0;
 }
